The clipboard bridge tests leave a gap around plain text. Text arriving from another program is checked, but Unicode text copied in the model is never checked on the Qt side. The tests also stop at one private format at a time, although one copy can offer text and several registered formats together. Please cover text going out, including a character beyond ASCII, and text travelling with two private formats in both directions. Also check that a later text-only copy drops the earlier private types, and that an empty model clipboard offers no data.

The bridge promises two directions for Unicode text, and the tests check one. The existing private-format test sets a `QMimeData` with text as another program would, then reads `CF_UNICODETEXT` back from the model. The opposite path, where the model holds `CF_UNICODETEXT` and the Qt clipboard must offer it as text, has no check. It is probably the path a person uses most, so a fault in the conversion there would pass unnoticed.

The second gap is the number of formats. `PutPrivate` empties the clipboard, stores one block and closes, so whatever it writes is the clipboard's only format. A bridge that forwarded just the first format it met would satisfy that helper's callers. The interface of the bridge says that the data of each registered format goes out under its own type, and that is a statement about several formats at once.

Calling `PutPrivate` twice does not help, because the second call runs `EmptyClipboard` and discards what the first one stored. The blocks have to be set between one `OpenClipboard` and one `CloseClipboard`. The display mirrors the clipboard after it closes with changed contents, so a single opening also gives the bridge one complete set of formats to copy.

I therefore move the clipboard work into `PutFormats`, which takes pairs of a format number and its bytes. `PutPrivate` stays as a one-line call to it, with the same name and parameters, so the existing test keeps its wording. The alternative is a second helper that repeats the allocation, locking and copying next to the first, and then there are two places to keep right. Adding an optional text parameter to `PutPrivate` would cover text beside one stream, but not two streams, and its name would no longer fit.

The order inside the helper changes slightly. Today the global block is allocated before `ASSERT_TRUE(OpenClipboard(nullptr))`, so a failed open returns from the helper with a block that nobody frees. In `PutFormats` the clipboard is opened first and each block is allocated just before `SetClipboardData` takes it. When the open succeeds, the clipboard ends up with the same contents as before for a single format.

Text needs its own small conversion, because a `CF_UNICODETEXT` block holds wide characters and a closing zero. `TextBlock` builds these bytes from a `QString` through `toStdWString`. For "Kerb 12" that is seven characters plus the zero, so eight `wchar_t` values, or 32 bytes where `wchar_t` has four bytes. I multiply by `sizeof(wchar_t)` instead of writing a number, since the width depends on the platform.

Reading text back deserves a helper too. The existing test passes `text.constData()` to `QString::fromWCharArray` with no length, which reads until it meets a zero wide character. `ModelBytes` returns an empty array when the format is absent, and an empty `QByteArray` guarantees just one zero byte, not a whole zero `wchar_t`. In that failure case the present expression can read past the array. `ModelText` returns an empty `QString` first, so the check then fails cleanly by comparing an empty string with "Kerb 12". When the bridge works, both forms give "Kerb 12".

The first new test starts from `ResetClipboard` and expects `ClipboardMimeData` to return null, as its declaration states for a clipboard holding nothing the system knows. The caller owns the result, so I hold it in a `std::unique_ptr`; if the function ever returned an object here, the check would fail without leaking it as well.

The same test then puts "Kerb 12 ± 5 mm" on the model clipboard and expects the identical string from `QMimeData::text`. The plus-minus sign matters, because a conversion that narrowed each wide character to a byte of UTF-8 would still pass with plain "Kerb 12" and would damage this one. I write it as `\u00b1` so that the result does not depend on the encoding of the source. The test also expects no `image/png`, since no picture was copied, and it reads the model again to see that its text is still there.

The second new test uses two registered names, "Tavrin_1.0" and "Tavrin_Layers", beside text. One stream is ordinary characters and the other is the three bytes 1, 0 and 2, so a zero in the middle would expose a copy that stops at the first zero byte. After one `PutFormats` call, the Qt side must give the text and both streams under the types that `PrivateClipboardType` returns. A bridge that dropped the second private format would give an empty array for it, and the comparison would fail.

A later copy of text alone then has to replace all of that. I fetch `mimeData` from the clipboard again after the second copy, because the pointer from before may belong to an object that Qt has already deleted. The text must now be "Kerb 13", and `hasFormat` must be false for both private types. This catches a bridge that adds to the previous data instead of offering what the model holds now.

For the way back, the test sets a `QMimeData` with text and both private types, and swaps the two streams between the types. Swapping makes stale data visible: if the model kept bytes from the earlier copy, or filed a stream under the wrong number, the comparison would fail. The model must then hold exactly three formats. The existing test already expects two for text and one stream, so three follows from the same rule.

I leave some cases out on purpose. What the Qt clipboard holds after the model is merely emptied is not stated by the interface, so I check `ClipboardMimeData` there and make no claim about Qt. I also avoid comparing the complete list of MIME types, because a harmless additional text type would break that check. The leading comment speaks of one test and "the other", which is no longer accurate with four tests, so I bring it up to date and include the standard headers that the helpers and the new tests use.

@@ -1,9 +1,11 @@
 /*
  * Tests that the clipboard bridge carries the model clipboard to the Qt clipboard and back. One
  * test puts a metafile picture on the model clipboard and checks that the Qt side gets the same
- * bytes as image/x-wmf plus a drawn PNG. The other writes a registered private format and checks
+ * bytes as image/x-wmf plus a drawn PNG. Another writes a registered private format and checks
  * its MIME type and bytes. It then sets Qt clipboard data as another program would and reads what
- * the model sees. TearDown resets the model clipboard so that no test sees another's data.
+ * the model sees. The last two copy Unicode text out of the model, and text together with two
+ * private formats out and back. TearDown resets the model clipboard so that no test sees
+ * another's data.
  */
 #include "platform/display/clipboard_bridge.h"
 
@@ -18,6 +20,10 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,16 +75,30 @@
     EXPECT_EQ(png.pixelColor(80, 10), QColor(Qt::white));
 }
 
+// The bytes of a CF_UNICODETEXT block: the wide characters and their closing zero.
+QByteArray TextBlock(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    return QByteArray(reinterpret_cast<const char*>(wide.c_str()),
+                      qsizetype((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// One copy that offers a block for each format given.
+void PutFormats(const std::vector<std::pair<UINT, QByteArray>>& formats) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The clipboard is emptied first, so these blocks are its only formats.
+    EmptyClipboard();
+    for (const auto& [format, bytes] : formats) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
+        std::memcpy(GlobalLock(block), bytes.constData(), size_t(bytes.size()));
+        GlobalUnlock(block);
+        SetClipboardData(format, block);
+    }
+    CloseClipboard();
+}
+
 // A block under a registered name, as the article clipboard writes one.
 void PutPrivate(const wchar_t* name, const QByteArray& bytes) {
-    // The clipboard is emptied first, so this block is its only format.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
-    std::memcpy(GlobalLock(block), bytes.constData(), size_t(bytes.size()));
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(RegisterClipboardFormatW(name), block);
-    CloseClipboard();
+    PutFormats({{RegisterClipboardFormatW(name), bytes}});
 }
 
 // Reads all of a format's block from the model clipboard; the array stays empty when the clipboard
@@ -92,6 +112,14 @@
     GlobalUnlock(GetClipboardData(format));
     CloseClipboard();
     return out;
+}
+
+// The model clipboard's Unicode text up to its closing zero; empty when there is none.
+QString ModelText() {
+    const QByteArray block = ModelBytes(CF_UNICODETEXT);
+    if (block.isEmpty())
+        return QString();
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(block.constData()));
 }
 
 TEST_F(ClipboardBridgeTest, PrivateFormatsGoOutUnderTheirOwnTypeAndComeBackFromOtherPrograms) {
@@ -118,9 +146,7 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     const UINT format = RegisterClipboardFormatW(L"Tavrin_1.0");
     EXPECT_EQ(ModelBytes(format), theirs);
-    const QByteArray text = ModelBytes(CF_UNICODETEXT);
-    EXPECT_EQ(QString::fromWCharArray(reinterpret_cast<const wchar_t*>(text.constData())),
-              QStringLiteral("Kerb 12"));
+    EXPECT_EQ(ModelText(), QStringLiteral("Kerb 12"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Exactly two formats are expected, the private stream and Unicode text; the JPEG has no model
     // format.
@@ -136,4 +162,59 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST_F(ClipboardBridgeTest, TextGoesOutAsTextAndAnEmptyClipboardOffersNothing) {
+    platform::ResetClipboard();
+    const std::unique_ptr<QMimeData> none(platform::display::ClipboardMimeData());
+    EXPECT_EQ(none.get(), nullptr);
+
+    // The plus-minus sign would not survive a conversion that narrows the characters.
+    const QString text = QStringLiteral("Kerb 12 \u00b1 5 mm");
+    PutFormats({{CF_UNICODETEXT, TextBlock(text)}});
+    const QMimeData* out = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->text(), text);
+    EXPECT_FALSE(out->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(ModelText(), text);
+}
+
+TEST_F(ClipboardBridgeTest, TextAndSeveralPrivateFormatsTravelTogether) {
+    const UINT articles = RegisterClipboardFormatW(L"Tavrin_1.0");
+    const UINT layers = RegisterClipboardFormatW(L"Tavrin_Layers");
+    const QString articlesType =
+        platform::display::PrivateClipboardType(QStringLiteral("Tavrin_1.0"));
+    const QString layersType =
+        platform::display::PrivateClipboardType(QStringLiteral("Tavrin_Layers"));
+    const QByteArray one("articles");
+    const QByteArray two("\x01\x00\x02", 3);
+    PutFormats({{CF_UNICODETEXT, TextBlock(QStringLiteral("Kerb 12"))},
+                {articles, one},
+                {layers, two}});
+    const QMimeData* out = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->text(), QStringLiteral("Kerb 12"));
+    EXPECT_EQ(out->data(articlesType), one);
+    EXPECT_EQ(out->data(layersType), two);
+
+    // A later copy of text alone takes the private types away.
+    PutFormats({{CF_UNICODETEXT, TextBlock(QStringLiteral("Kerb 13"))}});
+    out = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->text(), QStringLiteral("Kerb 13"));
+    EXPECT_FALSE(out->hasFormat(articlesType));
+    EXPECT_FALSE(out->hasFormat(layersType));
+
+    // Another program offers all three; the streams are swapped so that stale data would show.
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("Kerb 14"));
+    mime->setData(articlesType, two);
+    mime->setData(layersType, one);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_EQ(ModelText(), QStringLiteral("Kerb 14"));
+    EXPECT_EQ(ModelBytes(articles), two);
+    EXPECT_EQ(ModelBytes(layers), one);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    CloseClipboard();
+}
+
 } // namespace
